The dictionary file journeys check that the program comes up when a FIFO stands in place of lxdict.lxd, and that a freshly built dictionary shows its entries. They do not check the way from one to the other. If a start with the FIFO left something behind that kept offline entries away, no journey here would notice. Please cover that recovery on both screen classes: after a start with the FIFO, a real dictionary takes its place, and the next start must show an entry from it. The existing checks should stay as they are.

The first journey replaces lxdict.lxd with a FIFO through std::filesystem::remove and mkfifo, and then starts the program. The second journey, EcdictLinesShowWithoutTheirBreakMarks, installs the program, ends it, writes a one-word CSV file, builds lxdict.lxd from it and starts again. Each covers one state of the dictionary file. Between them is a transition that neither makes: the program has run once with the FIFO, and then a proper dictionary is put there.

That transition matters because the fault it would reveal is different. A program that gives up on the FIFO correctly could still remember, in its device folder, that it has no dictionary, and so skip the file at the next start. I have no sign that it does so, and I expect the new journey to pass with the program as it stands. The gap is that the tests would stay green if such a fault were introduced later.

I want a separate journey and not a longer FIFO journey. The existing one types "hello" into the search box and compares screenshots, whereas the recovery needs only a start, an end and another start. Handset::search is documented as tapping the box and typing, with no mention of emptying it first, so I prefer to type one word only, after the last start. That way the result does not depend on what an earlier search left in the box.

The new journey needs both preparations, the FIFO and the built dictionary, and both are now written inline in the test that uses them. Copying them would leave two CSV texts and two build commands to keep in step. I therefore move each into a small function in the anonymous namespace, putFifoInPlace and buildDictionaryInPlace, with the path to lxdict.lxd coming from dictionaryPath. Each returns a bool, so the tests can keep using ASSERT_TRUE and stop at once when the preparation fails.

One detail needs care: the builder must not be given the FIFO as its output path. Opening a FIFO for writing normally blocks until a reader opens it, and the program has already been terminated by then, so std::system might never return. Whether the builder writes directly to the path or renames a finished file onto it is something I would have to check, so buildDictionaryInPlace removes whatever is at the path first. For the break mark journey this means that the installed dictionary is deleted before the build instead of being left for the builder to replace. The finished file is at the same path either way.

The word "zebra" serves as the example. Its translation field holds "n. 斑马\r\nn. 斑马线\r\n", with the breaks spelled out as backslash sequences, and the break mark journey already expects a search for it to give "<li>n. 斑马</li><li>n. 斑马线</li>" in page 6002. Today that result is checked only when the start before the build had the installed dictionary. In the new journey the start before the build has the FIFO, and the same search must give the same two list items. If the program stayed without offline entries, the find would return npos and the failure message would print the page.

I keep the new expectations narrow. The journey asserts that the window with the search box appears at both starts and that the entry shows after the second one. It does not check the suggestion list for "zebra", because I have not confirmed what the list holds once a whole word is typed. The start page and the empty suggestions under the FIFO remain the business of the first journey, which keeps its checks.

The rest is small. Like its neighbours, the new journey uses TEST_P with GetParam(), so it runs for the small and the big screen, and it uses the "none" network so that the entry can come only from the local dictionary. The comment at the top of the file describes what the journeys cover, so it gains a sentence about the recovery. No header has to change, since the functions use only Handset's public members and what the file already includes.

@@ -2,6 +2,8 @@
 // lxdict.lxd the program still comes up at once and shows its window, and
 // the dictionary page goes on without offline entries (the start page
 // stays, no suggestions) instead of waiting for a writer that never comes.
+// Once a dictionary has taken the FIFO's place, the next start reads it and
+// the page shows its entries.
 // And a dictionary built from ECDICT's records, some of which part their
 // lines with \r\n: each line shows on its own, with no stray mark.
 #include <sys/stat.h>
@@ -19,6 +21,28 @@
 
 class DictionaryFileJourney : public ::testing::TestWithParam<Screen> {};
 
+std::string dictionaryPath(const Handset& h) { return h.programFolder() + "lxdict.lxd"; }
+
+// Puts a FIFO that nobody writes to in the dictionary's place.
+bool putFifoInPlace(const Handset& h) {
+  const std::string dictionary = dictionaryPath(h);
+  std::filesystem::remove(dictionary);
+  return ::mkfifo(dictionary.c_str(), 0644) == 0;
+}
+
+// Builds a dictionary with the one word "zebra", its two lines parted by
+// \r\n, in place of whatever stands there.
+bool buildDictionaryInPlace(const Handset& h) {
+  const std::string csv = h.deviceFolder() + "/ecdict.csv";
+  std::ofstream(csv) << "word,phonetic,definition,translation,pos,collins,oxford,tag,bnc,frq,exchange,detail,audio\n"
+                        "zebra,'zi:brә,n. an animal,\"n. 斑马\\r\\nn. 斑马线\\r\\n\",,1,,cet4,9000,9000,,,\n";
+  const std::string dictionary = dictionaryPath(h);
+  // A FIFO left there could keep the build waiting for a reader.
+  std::filesystem::remove(dictionary);
+  const std::string build = std::string(LXD_PROGRAM) + " build --ecdict '" + csv + "' -o '" + dictionary + "' >/dev/null";
+  return std::system(build.c_str()) == 0;
+}
+
 TEST_P(DictionaryFileJourney, FifoInPlaceOfTheDictionaryStillShowsTheWindow) {
   Handset h(GetParam(), "none");
   ASSERT_TRUE(h.installAndStart());
@@ -26,9 +50,7 @@
   ASSERT_FALSE(startPage.empty());
   h.terminate();
 
-  const std::string dictionary = h.programFolder() + "lxdict.lxd";
-  std::filesystem::remove(dictionary);
-  ASSERT_EQ(::mkfifo(dictionary.c_str(), 0644), 0);
+  ASSERT_TRUE(putFifoInPlace(h));
   ASSERT_TRUE(h.start());
 
   auto box = h.waitForWindow("EDIT", 2);
@@ -48,16 +70,28 @@
   EXPECT_GT(typed.changedPixels(shot, {box->left, box->top, box->right, box->bottom}), 0) << "the typed word is drawn";
 }
 
+TEST_P(DictionaryFileJourney, DictionaryInPlaceOfTheFifoIsReadAtTheNextStart) {
+  Handset h(GetParam(), "none");
+  ASSERT_TRUE(h.installAndStart());
+  h.terminate();
+  ASSERT_TRUE(putFifoInPlace(h));
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.waitForWindow("EDIT", 2)) << "the window did not come up with the FIFO";
+  h.terminate();
+
+  ASSERT_TRUE(buildDictionaryInPlace(h));
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.waitForWindow("EDIT", 2)) << "the window did not come up with the dictionary";
+  ASSERT_TRUE(h.search("zebra"));
+  const std::string page = h.html(6002);
+  EXPECT_NE(page.find("<li>n. 斑马</li><li>n. 斑马线</li>"), std::string::npos) << page;
+}
+
 TEST_P(DictionaryFileJourney, EcdictLinesShowWithoutTheirBreakMarks) {
   Handset h(GetParam(), "none");
   ASSERT_TRUE(h.installAndStart());
   h.terminate();
-  const std::string csv = h.deviceFolder() + "/ecdict.csv";
-  std::ofstream(csv) << "word,phonetic,definition,translation,pos,collins,oxford,tag,bnc,frq,exchange,detail,audio\n"
-                        "zebra,'zi:brә,n. an animal,\"n. 斑马\\r\\nn. 斑马线\\r\\n\",,1,,cet4,9000,9000,,,\n";
-  const std::string dictionary = h.programFolder() + "lxdict.lxd";
-  const std::string build = std::string(LXD_PROGRAM) + " build --ecdict '" + csv + "' -o '" + dictionary + "' >/dev/null";
-  ASSERT_EQ(std::system(build.c_str()), 0);
+  ASSERT_TRUE(buildDictionaryInPlace(h));
   ASSERT_TRUE(h.start());
   ASSERT_TRUE(h.waitForWindow("EDIT", 2));
   ASSERT_TRUE(h.search("zebra"));
